The handler registration tests depend on what else runs in the same process, and they leave traces behind. The handler-list test steps over the class-file handler only when it comes first, so it fails once that handler is registered after the test's own built-in, for example in a shuffled or repeated run. In the other direction, the object-security callback and the second text that a test installs stay in the global environment for later tests. The list checks should hold in either registration order, and both values should be back to their earlier state after each test of this fixture.

Two pieces of process-wide state connect these tests with everything else in the test binary: the table behind StaticHandlers and the environment behind GlobalEnvironment. The fixture handles both only partly. One gap makes a test here fail because of other tests, and the other lets tests here disturb their successors.

The first gap is in the test of the handler list. Any server object made earlier registers a class-file handler under the short name ZCF, and the list then gives it as one more built-in. The first walk of the test copes with that, because its loop filters ZCF out wherever it appears. The second walk calls First(false), compares that single entry with ZCF and calls Next only if it matches. After that it expects Blt, and it expects the step after Blt to reach the file's first handler.

That second walk assumes that ZCF, if present, is registered before Blt. Nothing guarantees this. Blt goes into the table at the first SetUp of this fixture. If that SetUp runs before any server object exists, and one is made before the list test runs, the table holds Blt and then ZCF. A shuffled or repeated run can produce exactly this order.

With the table holding Blt and ZCF in that order, First(false) gives Blt, the condition does not hold, and the checks on Blt pass. The next call to Next then gives ZCF, where the test expects TESTH with the display name "Test Handler". The test fails although the list behaves correctly. With the order ZCF and then Blt, the same lines pass. The existing comment promises independence of test order, and the code does not deliver it.

The smallest repair would be to turn the single comparison into a loop and to apply it after Blt as well. I decide against that. The result would still depend on whatever the process has registered, any further built-in would break it again, and I could not exercise both orders on purpose. The test should decide for itself which built-ins the list sees.

StaticHandlers returns a mutable reference to a CStaticRegistrationTable, which is an ordinary copyable class with a fixed array and a count. So a small scoped object, ScopedStaticHandlers, can fill a table of its own through Register and swap it with the process's table. Its destructor swaps again, which restores the earlier contents. The enumeration probably reads StaticHandlers directly, because its constructor takes no table, so it sees the stand-in without any change to the server.

The header says that users of this table hold RegistrationLock, so the swap takes the lock. I use TryLock inside an EXPECT_TRUE, and Unlock runs only if TryLock succeeded. The lock is held only for the swap and not for the lifetime of the object, because the walk may take the lock itself and would then block. If the lock is unexpectedly busy, the swap still happens and the test reports a failure. That way the second swap always undoes the first.

With a table holding only Blt, the list test needs no mention of ZCF at all. The first walk must give exactly Blt, and the second starts at Blt and continues with TESTH, whatever the process has registered. This is stricter than before, because the filter no longer hides an entry. Since two tests now collect short names from a complete walk, that loop moves into a helper, ShortNames.

The second gap is what happens after a test. TearDown calls ReleaseMetaObjectEnvironment, which unloads the libraries and clears the search paths, the attributes, the word and the first text. By its contract it leaves SecondText and ObjectSecurity alone, and the last check of the release test requires the callback to survive. So the comment on TearDown, which says that the environment is cleared, is only partly true. The callback decides whether an object may be created, so a refusing one that is left behind would probably make a later test fail far away from its cause.

Setting both fields to their defaults would be shorter, but an earlier part of the process may have installed values that it still needs. Therefore I save the two values before the test and restore those. The header also says that only install and release change the global environment, so I do not assign to its members directly. EnvironmentKeeper copies SecondText and ObjectSecurity into an otherwise empty CMetaObjectEnvironment. Its destructor installs that environment and then releases.

The order of those two calls matters. Installing replaces the whole environment, including the two values that release leaves alone, but it also adds the attributes of every listed handler. Releasing afterwards clears those attributes again and unloads the libraries, so everything that TearDown did before still happens. As an example, suppose the second text is "before" and a test installs "during". Under the present TearDown the next test finds "during", and under the new code it finds "before".

The keeper becomes a fixture member and replaces TearDown. Members are destroyed in reverse order of declaration, so declaring it after dir means that its destructor runs while the configuration directory and the handler list still exist. Its constructor also runs before SetUp and the test body, so it sees the values from before the test. A separate class has one more advantage over code in TearDown: a test can create one in an inner scope and observe what its destructor does.

Two additional cases should pin this down. The first walks the list with two tables of three built-ins, one with ZCF before Blt and one with ZCF after it. It expects the built-ins in table order, then TESTH, OLDH and NOVER, and with skipBuiltIns only those three. A built-in named Tmp exists only in the stand-in tables, so looking it up through FindStaticRegistration afterwards must fail, while Blt must still be found. This shows that the process's table really is back.

The second installs an environment with the text "before" and a permitting callback, and then opens an inner scope with its own keeper. Inside, it installs "during" and a refusing callback and loads TESTH, so one module is present. After the scope, the earlier text and callback must be back, the word must be 0, the attributes must be empty and no module may remain. The only new header is utility, for std::swap.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/metaobj/HandlerRegistration.h"
@@ -60,6 +61,69 @@
     ASSERT_TRUE(registered);
 }
 
+// Puts a table of the given built-ins, in their order, in the place of the process's table until
+// the object goes. What other tests of the process registered, and when, then does not matter.
+class ScopedStaticHandlers {
+public:
+    explicit ScopedStaticHandlers(const std::vector<std::string>& shortNames)
+    {
+        for (const std::string& shortName : shortNames) {
+            const CStaticRegistrationInfo record = Registration(shortName.c_str());
+            EXPECT_TRUE(m_other.Register(&record)) << shortName;
+        }
+        Exchange();
+    }
+    ~ScopedStaticHandlers() { Exchange(); }
+    ScopedStaticHandlers(const ScopedStaticHandlers&) = delete;
+    ScopedStaticHandlers& operator=(const ScopedStaticHandlers&) = delete;
+
+private:
+    // The second exchange undoes the first. The lock is held for the exchange alone, since the
+    // code under test takes it too.
+    void Exchange()
+    {
+        const bool locked = RegistrationLock().TryLock();
+        EXPECT_TRUE(locked);
+        std::swap(StaticHandlers(), m_other);
+        if (locked)
+            RegistrationLock().Unlock();
+    }
+
+    CStaticRegistrationTable m_other;
+};
+
+// Remembers the second text and the callback of the global environment, which a release leaves as
+// they are, and puts them back when it goes. The rest of the environment is then cleared and every
+// library unloaded.
+class EnvironmentKeeper {
+public:
+    EnvironmentKeeper()
+    {
+        m_kept.SecondText = GlobalEnvironment().SecondText;
+        m_kept.ObjectSecurity = GlobalEnvironment().ObjectSecurity;
+    }
+    ~EnvironmentKeeper()
+    {
+        // Installing also adds the attributes of the listed handlers, so the release comes second.
+        EXPECT_TRUE(InstallMetaObjectEnvironment(&m_kept));
+        EXPECT_TRUE(ReleaseMetaObjectEnvironment());
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    CMetaObjectEnvironment m_kept;
+};
+
+// The short names of a whole walk over the list.
+std::vector<std::string> ShortNames(CMetaObjectHandlerEnum& list, bool skipBuiltIns)
+{
+    std::vector<std::string> names;
+    for (CMetaObjectHandlerEnumInfo* info = list.First(skipBuiltIns); info != nullptr; info = list.Next())
+        names.push_back(info->shortName);
+    return names;
+}
+
 // What the listed handler library reports about itself.
 struct LibraryProbe {
     // Opens a library by path. If the object server has it loaded already, the system hands out
@@ -86,9 +150,6 @@
 class HandlerRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterBuiltInOnce(); }
-    // Unloads the libraries and clears the environment after each test, which is why tests can
-    // count modules from 0. It runs before the directory member is destroyed.
-    void TearDown() override { ReleaseMetaObjectEnvironment(); }
 
     // TESTH and NOVER load; OLDH answers a newer interface version; the
     // key MISSING names no stanza, so AFTER is never reached.
@@ -108,6 +169,9 @@
     }
 
     testsupport::ConfigDir dir;
+    // Unloads the libraries after each test, which is why tests can count modules from 0. Declared
+    // after the directory, so that it goes first, while the handler list is still there.
+    EnvironmentKeeper environmentKeeper;
 };
 
 TEST_F(HandlerRegistrationTest, TheBuiltInTableHoldsFiveAndFindsByExactName)
@@ -155,24 +219,17 @@
 // starts with the built-ins, First(true) with the entries of the file.
 TEST_F(HandlerRegistrationTest, TheListGivesTheBuiltInsThenTheFileUpToAMissingStanza)
 {
+    // Any server object made in the process registers the class-file handler, before or after
+    // "Blt", so the list walks a table of the test's own.
+    const ScopedStaticHandlers builtIns({"Blt"});
     CMetaObjectHandlerEnum list;
     EXPECT_STREQ("zvhandlers.ini", list.GetListFileName());
     EXPECT_FALSE(list.ListFileExists());
-    std::vector<std::string> shortNames;
-    // Any server object made earlier in the process registered the
-    // class-file handler, which the list then gives too.
-    for (CMetaObjectHandlerEnumInfo* info = list.First(false); info != nullptr; info = list.Next())
-        if (std::string(info->shortName) != "ZCF")
-            shortNames.push_back(info->shortName);
-    EXPECT_EQ(std::vector<std::string>{"Blt"}, shortNames);
+    EXPECT_EQ(std::vector<std::string>{"Blt"}, ShortNames(list, false));
 
     WriteHandlerList();
     EXPECT_TRUE(list.ListFileExists());
     CMetaObjectHandlerEnumInfo* info = list.First(false);
-    // The class-file handler is there only if an earlier test brought it in, so it is stepped over
-    // to make the checks independent of test order.
-    if (info != nullptr && std::string(info->shortName) == "ZCF")
-        info = list.Next();
     ASSERT_NE(nullptr, info);
     EXPECT_STREQ("Blt", info->shortName);
     // A built-in has no library, and this fixed text takes the place of its path.
@@ -213,6 +270,27 @@
     info = list.First(true);
     ASSERT_NE(nullptr, info);
     EXPECT_STREQ("TESTH", info->shortName);
+}
+
+TEST_F(HandlerRegistrationTest, SeveralBuiltInsComeInTableOrderBeforeTheFile)
+{
+    WriteHandlerList();
+    const std::vector<std::string> fromFile{"TESTH", "OLDH", "NOVER"};
+    // The class-file handler once before and once after the test's built-in.
+    for (const std::vector<std::string>& order :
+         {std::vector<std::string>{"ZCF", "Blt", "Tmp"}, std::vector<std::string>{"Blt", "ZCF", "Tmp"}}) {
+        SCOPED_TRACE("first built-in " + order.front());
+        const ScopedStaticHandlers builtIns(order);
+        std::vector<std::string> expected = order;
+        expected.insert(expected.end(), fromFile.begin(), fromFile.end());
+        CMetaObjectHandlerEnum list;
+        EXPECT_EQ(expected, ShortNames(list, false));
+        EXPECT_EQ(fromFile, ShortNames(list, true));
+    }
+    // The process's own table is back: it has "Blt" and never had "Tmp".
+    CStaticRegistrationInfo found;
+    EXPECT_TRUE(FindStaticRegistration("Blt", found));
+    EXPECT_FALSE(FindStaticRegistration("Tmp", found));
 }
 
 TEST_F(HandlerRegistrationTest, StanzaValuesAreCutToTheirFields)
@@ -419,4 +497,32 @@
     EXPECT_EQ(env.ObjectSecurity, global.ObjectSecurity);
 }
 
+TEST_F(HandlerRegistrationTest, TheKeeperPutsBackWhatAReleaseLeaves)
+{
+    WriteHandlerList();
+    CMetaObjectEnvironment before;
+    before.SecondText = CWideText::ConstructFromNarrow("before");
+    before.ObjectSecurity = [](CMetaObjectSecurityInfo*) { return true; };
+    ASSERT_TRUE(InstallMetaObjectEnvironment(&before));
+    {
+        const EnvironmentKeeper keeper;
+        CMetaObjectEnvironment during;
+        during.Word = 7;
+        during.SecondText = CWideText::ConstructFromNarrow("during");
+        during.ObjectSecurity = [](CMetaObjectSecurityInfo*) { return false; };
+        ASSERT_TRUE(InstallMetaObjectEnvironment(&during));
+        EXPECT_STREQ("during", GlobalEnvironment().SecondText.GetNarrow());
+        CMetaObjectHandler* handler = LoadHandlerObject("TESTH");
+        ASSERT_NE(nullptr, handler);
+        handler->Release();
+        EXPECT_EQ(1u, GlobalObjectServer().ModuleCount());
+    }
+    const CMetaObjectEnvironment& global = GlobalEnvironment();
+    EXPECT_STREQ("before", global.SecondText.GetNarrow());
+    EXPECT_EQ(before.ObjectSecurity, global.ObjectSecurity);
+    EXPECT_EQ(0u, global.Word);
+    EXPECT_TRUE(global.HandlerAttributes.empty());
+    EXPECT_EQ(0u, GlobalObjectServer().ModuleCount());
+}
+
 }  // namespace
